Renaming a recipe, or saving one of its memos, reports success even when the recipe is no longer in magistraliter, for example because another workstation has deleted it. The typed name or text is then lost and nobody is told. Both operations should count as failed in that case, and the user should get an error saying that the recipe no longer exists. Updates of existing recipes keep succeeding as they do now.

RenameRecipe and SaveRecipeMemo both run an UPDATE with WHERE id = :id and then look only at whether the optional returned by session.db.execute holds a value. That optional is empty when the statement failed, and otherwise it carries the number of affected rows. An UPDATE that matches no row is a perfectly good statement, so it comes back as 0 inside a filled optional. SaveRecipeMemo returns updated.has_value(), which is true for that 0. RenameRecipe tests updated itself, which is also true, and answers Saved. Several workstations can share the database, so a recipe shown in one window can be deleted from another before the text is stored.

Take a recipe with id 7 that has been deleted elsewhere. SaveRecipeMemo(session, 7, RecipeMemo::Note, "new text") gets 0 from execute and returns true today, although the text is stored nowhere. RenameRecipe(session, 7, "Mast", "Mast B"), with "Mast B" unused, gives Saved with id 7. With the row count examined, the first call returns false and the second gives Failed with the default id 0. If recipe 7 still exists, execute returns 1, and the results remain true and Saved with id 7.

A SELECT before each UPDATE would also notice the missing recipe, but the row could still vanish between the two statements, and the count that execute already returns has no such gap. A separate outcome for a missing recipe would need a new enumerator in the header, and the memo function returns a plain bool anyway. Failed and false fit, because the new value was not stored. Both functions need the same decision and the same message, so I put them into one local helper, updateRecipe, next to refuseRecipeName, and let both functions call it.

Returning false alone is not enough. A failed statement is handed to the error reporter by the database class, so callers can take it that the user already knows. Here the statement succeeds and nothing is reported, so the helper has to call reportFailure itself. It passes the text of the statement, which contains placeholders and no typed values, and a short Czech message in the same translation context as the other recipe messages. When execute returns an empty optional, the helper returns false without a second report, because that failure has been reported already. The recipe window tests the result of SaveRecipeMemo for failure, so it needs no change to compile; whether it keeps the unsaved text in the editor still has to be checked.

A test should add a recipe, delete it, and then expect false from SaveRecipeMemo and Failed from RenameRecipe with a free name, with one report for each. It should also save the same memo text twice on an existing recipe and expect true both times, since the engine probably counts a matched row even when its value does not change. Refusals keep their place before the UPDATE: a read-only user is still turned away first, and renaming a deleted recipe to a name that is taken still gives Exists.

@@ -92,6 +92,22 @@
     return std::nullopt;
 }
 
+// Runs an UPDATE of one recipe, chosen by its id. False when the statement failed or when no row
+// has the id any more (another workstation may have deleted the recipe); both are reported.
+bool updateRecipe(Session& session, const Sql& update) {
+    const auto updated = session.db.execute(update);
+    if (!updated)
+        return false;
+    if (*updated > 0)
+        return true;
+    // The statement itself ran without an error, so execute() has reported nothing; without this
+    // the typed text would be lost silently.
+    session.db.reportFailure(
+        update.text(),
+        QCoreApplication::translate("karmo::TfMagistraliter", "Magistraliter už neexistuje."));
+    return false;
+}
+
 }  // namespace
 
 RecipeNameResult AddRecipe(Session& session, const QString& typed) {
@@ -116,7 +132,8 @@
         return {O::Unchanged, id};
     if (const auto refused = refuseRecipeName(session, name))
         return *refused;
-    const auto updated = session.db.execute(
+    const bool updated = updateRecipe(
+        session,
         Sql("UPDATE magistraliter SET nazev = :nazev WHERE id = :id").bind("nazev", name).bind("id", id));
     return updated ? RecipeNameResult{O::Saved, id} : RecipeNameResult{O::Failed};
 }
@@ -148,12 +165,10 @@
         return false;
     // A column name cannot be bound as a value, so arg() puts it into the statement; it comes from
     // the fixed literals in memoColumn, while the text itself is bound.
-    const auto updated =
-        session.db.execute(Sql(QStringLiteral("UPDATE magistraliter SET %1 = :text WHERE id = :id")
-                                   .arg(QLatin1String(memoColumn(memo))))
-                               .bind("text", WithCrLf(text))
-                               .bind("id", id));
-    return updated.has_value();
+    return updateRecipe(session, Sql(QStringLiteral("UPDATE magistraliter SET %1 = :text WHERE id = :id")
+                                         .arg(QLatin1String(memoColumn(memo))))
+                                     .bind("text", WithCrLf(text))
+                                     .bind("id", id));
 }
 
 bool BookRecipeOnVisit(Session& session, const Recipe& recipe) {
